The test of an exit save that fails breaks only the settings file and one data file. If a save lost track of a failed write of another data file, or stopped there, these tests could miss it. Please cover a refused write for each file a save puts into the data folder, both for a session that goes on and for the end of the run. Also cover the program folder's settings file, whose loss should not be reported. The tests also repeat the list of data file names; those that go through the whole list should share one.

A save puts seven files into the data folder: the settings file and six data files. Losing any of them loses something of the user's, so what I want to know about a failed write is the same for all seven. The save should name the file it could not write, leave that file as it was, and still write the others.

The present coverage is narrower. The comment on the test of an exit save that fails half-way says that the settings file's write fails first, and "then the write of one data file fails". That is two of the seven. The other five data files are written by the same save, but that test never makes one of them fail.

The gap matters because a save handles its files one after the other. A mistake such as dropping the result of one write, or returning early after it, can sit at a single file and leave the rest correct. A test that breaks one chosen data file finds such a mistake only if it sits at that file. Only going through the files one by one closes the gap.

I use `SaveSessionFromMemory` rather than the whole shut-down. It returns the files of the active data folder that it could not write, so the test can compare that list directly instead of inferring it from a message. It also takes a `SaveFor`, so the same approach serves a session that goes on and the end of the run.

For the fault I choose `RenameFault` over `WriteFault`. `WriteFault` counts the runs of a step, so a test of seven files would have to know which rename belongs to which file, and it would break a different file without notice if the order changed. `RenameFault` picks its victim by the end of the path. I give it the full path, because the program folder's settings file has the same name as the one in the data folder and must not be caught along with it.

Take `Qx_PMatch.dat` as an example. Before the save, each of the seven files holds `[ENVIRONMENT]\r\nTaxRate=8\r\n`, and the rename of that one file is refused. The save should return a list with exactly that path, and `NotWritten()` should give the same list, since the other six no longer hold the earlier text. Today no test in the places I am touching makes this file fail, so a save that returned an empty list here would probably pass them.

The earlier text is the same in every file on purpose. A data file does not need sensible contents for this check; it only needs contents that the save would not produce itself. The run has `TaxRate` at 5 while the earlier text says 8, so a rewritten settings file differs from it as well. One comparison per file then tells whether it was written.

For a session that goes on, I follow the refused save with the save at the end, this time without a fault. That save should return an empty list, and none of the seven files should still hold the earlier text. `Qx_Formula.dat` then reads `4*5\r\n` and the settings file contains `[ENVIRONMENT] TaxRate=5`. This pins down that a failure during the session does not stop the file from being written later, which is what the user relies on when the disk recovers.

The end of the run gets its own test, because `SaveFor::End` also takes values into the run and is noted as the exit save. I make that save only once in each test, so no check depends on what a second end save in the same run would do. Both tests also count the entries of the data folder, since a temporary file left behind by the refused rename would raise the count above seven.

The program folder's settings file is the exception. In per-user use it only records `UsbProfile=0`, and a missing file says the same, so failing to write it loses nothing of the run. The declaration of `UnsavedDataFiles` states that rule. I therefore refuse that path for both purposes and expect an empty list, all seven data folder files written, and no file at the program folder's path.

To go through the files I need their names in one place. At present the save from memory, the save before a window closes, the links test and the plain files test each spell out the names, in the same order. A fifth copy would be the wrong answer, so I define `kDataFiles` once and build `SavedNames()` and `SavedPaths()` from it, with the settings file first. The two tests that compare the order of writes keep their exact expectation, because the order in the shared list is the one they had.

In the links test the loops now run over `QString` names, which removes the repeated `QString::fromLatin1` calls. The checks inside the loop stay the same: the kind of each entry, that it does not contain the user's own text, and whether the target kept its bytes. In the plain files test the local array simply goes, and the shared one has the same name and contents.

The setup goes into a small struct, `RunAfterAnEarlierOne`, because three tests need it. It creates the window only after the settings are reset, in case the window reads them while it is built. Its destructor clears `MainForm`, so a check that ends a test early does not leave a pointer to a window that is gone.

I make the per-file tests parameterised instead of looping inside one test. Each file then has its own test name, taken from the file name without its extension, and a failure shows at once which file is affected. The parameters come from `SavedNames()`, so a data file added to the shared list later gets its failure tests and takes part in the order checks as well. No program code changes; the new expectations rest on what the declarations of the save and of the atomic write promise.

@@ -40,6 +40,29 @@
 // 000 for the whole run, and one of mode 000 that its user makes readable while the program
 // runs.
 enum class Unreadable { Folder, Locked, LockedThenOpened };
+
+// The data files, in the order a save writes them.
+constexpr const char* kDataFiles[] = {"Qx_Formula.dat", "Qx_MFormula.dat", "Qx_Memo.dat",
+                                      "Qx_FVal.dat",    "Qx_Fun.dat",      "Qx_PMatch.dat"};
+
+// The names of the files a save writes into the data folder, in the order it writes them: the
+// settings file, then the data files.
+QStringList SavedNames()
+{
+    QStringList names{QStringLiteral("Zolvecal.ini")};
+    for (const char* name : kDataFiles)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The paths of those files in `folder` (which ends in a slash), in the same order.
+QStringList SavedPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : SavedNames())
+        paths << folder + name;
+    return paths;
+}
 
 }  // namespace
 
@@ -284,11 +307,8 @@
         QFile::remove(folders.ProgramIni());
         QFile::remove(places);
         const WriteLog log;
-        QStringList written{heldFile, folders.UserIni()};
-        for (const char* name : {"Qx_Formula.dat", "Qx_MFormula.dat", "Qx_Memo.dat", "Qx_FVal.dat", "Qx_Fun.dat",
-                                 "Qx_PMatch.dat"})
-            written << folders.UserFolder() + QString::fromLatin1(name);
-        written << folders.ProgramIni();
+        QStringList written{heldFile};
+        written << SavedPaths(folders.UserFolder()) << folders.ProgramIni();
         if (purpose == SaveFor::End)
             written << places;
         {
@@ -326,6 +346,98 @@
     QFile::remove(folders.UserIni());
     ReloadMultiRun();
     EXPECT_EQ(MultiRun, 1);
+}
+
+namespace {
+
+// A run that finds the files of an earlier one in the data folder: saving is allowed, TaxRate is
+// 5 and the main window holds the formula 4*5.
+struct RunAfterAnEarlierOne {
+    const QString earlier = QStringLiteral("[ENVIRONMENT]\r\nTaxRate=8\r\n");  // what each file holds
+    TempFolders folders;
+    std::optional<StandInMainWindow> window;
+
+    RunAfterAnEarlierOne()
+    {
+        for (const QString& path : SavedPaths(folders.UserFolder()))
+            WriteText(path, earlier);
+        ResetEnvironment();
+        UsbProfile = 0;
+        Save = 1;
+        GuestMode = 0;
+        StyleSwitch = 0;
+        TaxRate = 5;
+        window.emplace();
+        window->TxtFormula.SetText(QStringLiteral("4*5"));
+        MainForm = &*window;
+        NFaceFlag = 0;
+    }
+    ~RunAfterAnEarlierOne() { MainForm = nullptr; }
+
+    // The files of the data folder that still hold what the earlier run left.
+    QStringList NotWritten() const
+    {
+        QStringList kept;
+        for (const QString& path : SavedPaths(folders.UserFolder())) {
+            if (ReadText(path) == earlier) kept << path;
+        }
+        return kept;
+    }
+};
+
+}  // namespace
+
+// A save that cannot write one of its files in the data folder, whichever it is, names that file
+// alone, leaves it as it was and writes all the others; no temporary file is left.
+class SaveWithOneFileRefused : public ::testing::TestWithParam<QString> {};
+
+// The save at the end, with the disk well again, writes the file the session's save could not.
+TEST_P(SaveWithOneFileRefused, TheSessionsSaveNamesItAndTheSaveAtTheEndWritesIt)
+{
+    RunAfterAnEarlierOne run;
+    const QString folder = run.folders.UserFolder();
+    const QString refused = folder + GetParam();
+    {
+        const RenameFault fault(QFile::encodeName(refused));
+        EXPECT_EQ(SaveSessionFromMemory(SaveFor::SessionGoesOn), QStringList{refused});
+    }
+    EXPECT_EQ(run.NotWritten(), QStringList{refused});
+    EXPECT_EQ(FolderEntries(folder).size(), 7);
+
+    EXPECT_EQ(SaveSessionFromMemory(SaveFor::End), QStringList());
+    EXPECT_EQ(run.NotWritten(), QStringList());
+    EXPECT_EQ(ReadText(folder + QStringLiteral("Qx_Formula.dat")), QStringLiteral("4*5\r\n"));
+    EXPECT_TRUE(IniFileEntries(run.folders.UserIni()).contains(QStringLiteral("[ENVIRONMENT] TaxRate=5")));
+}
+
+TEST_P(SaveWithOneFileRefused, TheSaveAtTheEndNamesItAndWritesTheOthers)
+{
+    RunAfterAnEarlierOne run;
+    const QString refused = run.folders.UserFolder() + GetParam();
+    const RenameFault fault(QFile::encodeName(refused));
+    EXPECT_EQ(SaveSessionFromMemory(SaveFor::End), QStringList{refused});
+    EXPECT_EQ(run.NotWritten(), QStringList{refused});
+    EXPECT_EQ(FolderEntries(run.folders.UserFolder()).size(), 7);
+}
+
+// Each test is named by its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Files, SaveWithOneFileRefused, ::testing::ValuesIn(SavedNames()),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return info.param.chopped(4).toStdString();
+                         });
+
+// The program folder's settings file would only say UsbProfile=0, which a missing file says as
+// well: a save that cannot write it has lost nothing of the run and names no file.
+TEST(StateStore, ASaveNamesNoFileWhenOnlyTheProgramFoldersIsRefused)
+{
+    RunAfterAnEarlierOne run;
+    const RenameFault fault(QFile::encodeName(run.folders.ProgramIni()));
+    for (const SaveFor purpose : {SaveFor::SessionGoesOn, SaveFor::End}) {
+        SCOPED_TRACE(purpose == SaveFor::End ? "the end" : "a session that goes on");
+        EXPECT_EQ(SaveSessionFromMemory(purpose), QStringList());
+        EXPECT_EQ(run.NotWritten(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(run.folders.ProgramIni()));
+    }
 }
 
 // The exit save rewrites the settings file anew: only a complete file takes the old one's place.
@@ -410,10 +522,7 @@
     };
     const WriteLog log;
     ExitSaveWith(QStringLiteral("1+1"));
-    QStringList written{folders.UserIni()};
-    for (const char* name : {"Qx_Formula.dat", "Qx_MFormula.dat", "Qx_Memo.dat", "Qx_FVal.dat", "Qx_Fun.dat",
-                             "Qx_PMatch.dat"})
-        written << folders.UserFolder() + QString::fromLatin1(name);
+    QStringList written = SavedPaths(folders.UserFolder());
     written << folders.ProgramIni() << places;
     EXPECT_EQ(atTheFirstClose, written);
     EXPECT_EQ(historyThen, QStringLiteral("1+2"));
@@ -436,8 +545,6 @@
 TEST(StateStore, AnotherUsersLinksInTheDataFolderAreNeitherReadNorWrittenThrough)
 {
     const std::optional<OtherUserIds> other = AnotherUser();
-    const char* const kNames[] = {"Zolvecal.ini", "Qx_Formula.dat", "Qx_MFormula.dat", "Qx_Memo.dat",
-                                  "Qx_FVal.dat",  "Qx_Fun.dat",     "Qx_PMatch.dat"};
     const struct Case {
         const char* name;
         bool othersLinks;
@@ -462,10 +569,10 @@
         const QByteArray secret = "[ENVIRONMENT]\r\nTaxRate=8\r\nsecret=the user's own\r\n";
         const auto plant = [&] {
             bool planted = true;
-            for (const char* name : kNames) {
-                const QString target = home.Put(QString::fromLatin1(name), secret);
-                QFile::remove(folders.UserFolder() + QString::fromLatin1(name));
-                planted = PlantLink(target, folders.UserFolder() + QString::fromLatin1(name),
+            for (const QString& name : SavedNames()) {
+                const QString target = home.Put(name, secret);
+                QFile::remove(folders.UserFolder() + name);
+                planted = PlantLink(target, folders.UserFolder() + name,
                                     c.othersLinks ? other : std::nullopt) && planted;
             }
             const QString target = home.Put(QStringLiteral("program.ini"), secret);
@@ -487,12 +594,12 @@
 
         ExitSaveWith(QStringLiteral("1+2"), QStringLiteral("memo"));
 
-        for (const char* name : kNames) {
-            SCOPED_TRACE(name);
-            const QString path = folders.UserFolder() + QString::fromLatin1(name);
+        for (const QString& name : SavedNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = folders.UserFolder() + name;
             EXPECT_EQ(KindOf(path), c.othersLinks ? "file" : "link");
             EXPECT_FALSE(ReadText(path).contains(QStringLiteral("the user's own")));
-            EXPECT_EQ(home.Bytes(QString::fromLatin1(name)) == secret, c.othersLinks);
+            EXPECT_EQ(home.Bytes(name) == secret, c.othersLinks);
         }
         EXPECT_EQ(KindOf(folders.ProgramIni()), "link");
         EXPECT_EQ(home.Bytes(QStringLiteral("program.ini")) == secret, c.othersLinks);
@@ -526,8 +633,6 @@
     if (!scene.Unavailable().empty()) GTEST_SKIP() << scene.Unavailable();
     const std::optional<OtherUserIds> other = scene.Other();
     QStringList& told = scene.told;
-    const char* const kDataFiles[] = {"Qx_Formula.dat", "Qx_MFormula.dat", "Qx_Memo.dat",
-                                      "Qx_FVal.dat",    "Qx_Fun.dat",      "Qx_PMatch.dat"};
     const QByteArray keys = "TaxRate=8\r\n[STATE]\r\nRegInp=555\r\n";
     const QByteArray settings = "[ENVIRONMENT]\r\n" + keys;
     const struct Case {
